Several steps in the net commands only need to know which items the edit journal holds: collecting the selected nets, collecting the selected layers for the route commands, and choosing the index of a new connection and finding its item again. Today each of them sets up a full-size record buffer and copies every item's image into it, although only the header is tested. The same loop is written out each time, once inside a lambda in the middle of an expression. Please make these steps read headers alone and share the repeated walk. Results, item flags and error reports must stay as they are.

SelectedNets, AddNewConn and layerRouteCommand each walk the journal from item 1 to AltCount() and call AltGet for every item. AltGet fills in both the header and the record image, so each function first allocates a buffer of kRecordImageMax bytes. That constant is 38448, the size of a full symbol. SelectedNets then tests only h.type and h.index, and layerRouteCommand tests h.type, h.flags and h.index. Neither of them looks at the image.

AddNewConn is the most awkward of the three. It computes the new index with an immediately invoked lambda inside an initializer, and the lambda has its own buffer and its own walk just to count connection items above ConnCount(). After the put, a second walk copies images again until it meets the item it has just stored. Only that one image is used, because AltItemPut replaces an item's image together with its header words. The cost is modest, but the loops hide how little each step really asks of the journal.

The journal interface already offers AltGetHeader, which reads item n's header alone. I put the repeated walk into one small function, JournalHeaders, which returns the headers in item order. The three walks that only test headers become range-for loops over its result, and their conditions stay exactly as they are. The lambda disappears as well: index starts at ConnCount() + 1 and goes up by one for each connection item whose index is above ConnCount().

JournalRecordsOf in the Modify support code looks like a ready-made alternative, but it does not fit. It leaves deleted items out, while these walks accept an item whatever its deleted flag says, so using it could change which items count. It also does not return the flags word, which layerRouteCommand needs for kItemSelected. A callback-taking walker would avoid the temporary vector, but a header is only 16 bytes, and a plain loop body reads better than a lambda with captures.

The second walk in AddNewConn keeps its own loop, because it needs the item's position n for AltGet. It now reads headers with AltGetHeader and allocates the image buffer only after a match. The full AltGet follows immediately, so the image handed back to AltItemPut is still the journal's current one. I prefer that to passing c.get(), which would assume that the journal stores the record exactly as given. The match by id, or by type and index, still stops at the first hit.

Take a design with 40 stored connections and two new ones in the journal. Under the present lines the lambda returns 2 and the index is 40 + 1 + 2, which is 43, after both images and those of any other items have been copied. Under the new lines index starts at 41 and is incremented twice, so it is again 43, with no image copied. For SelectedNets, take a netCount of 5 and a journal holding net 3 and one connection. Both forms give six entries with only entry 3 set, because the connection item fails the type test either way.

One difference in order needs a thought. layerRouteCommand calls ErrReport when a selected layer's index is negative or above the layer count. At present the later items have not been read at that moment, whereas now all headers are collected first. Reading a header changes nothing in the journal, so the first offending item in item order is still the one reported, with the same code and number. An empty journal gives an empty vector, and the loops do nothing, as before.

Tests should pin down results and not the way the journal is read. Useful cases are a selection that mixes net and connection items, a layer item without kItemSelected that must be ignored, and an out-of-range layer that still raises kErrLayerRange. For AddNewConn, two calls in a row at one open level should give consecutive indexes above ConnCount(), with the caller's flags on each new item and the image unchanged. The one assumption to check is that AltGetHeader returns the same header fields as AltGet, which its declaration says in effect.

@@ -82,6 +82,17 @@
     return std::unique_ptr<Conn>(new Conn{});
 }
 
+// The headers of the journal's items, in item order, for the walks that need no record image.
+std::vector<AltItemHeader> JournalHeaders() {
+    std::vector<AltItemHeader> out;
+    for (int32_t n = 1; n <= AltCount(); ++n) {
+        AltItemHeader h{};
+        AltGetHeader(n, &h);
+        out.push_back(h);
+    }
+    return out;
+}
+
 void RejectAll() {
     while (AltDepth() > 0) AltPop(false);
 }
@@ -95,10 +106,7 @@
     // Indexed directly by net number, so slot 0 stays unused: 5 nets need 6 entries. Callers use
     // the same numbering and start at 1.
     std::vector<bool> out(size_t(DbHdr().netCount) + 1, false);
-    std::vector<uint8_t> image(kRecordImageMax);
-    for (int32_t n = 1; n <= AltCount(); ++n) {
-        AltItemHeader h{};
-        AltGet(n, &h, image.data());
+    for (const AltItemHeader& h : JournalHeaders()) {
         // Items of other types share the journal and are passed over. The range test keeps the
         // write inside the vector.
         if (h.type == kRecNet && h.index >= 1 && h.index <= DbHdr().netCount)
@@ -533,24 +541,19 @@
     c->crn[0].via = 0;
     // New connections are numbered after the stored ones, and those already waiting in the journal
     // are skipped. With 40 stored and two new ones in the journal the next index is 43.
-    const int32_t index = ConnCount() + 1 + [] {
-        int32_t made = 0;
-        std::vector<uint8_t> image(kRecordImageMax);
-        for (int32_t n = 1; n <= AltCount(); ++n) {
-            AltItemHeader h{};
-            AltGet(n, &h, image.data());
-            if (h.type == kRecConn && h.index > ConnCount()) ++made;
-        }
-        return made;
-    }();
+    int32_t index = ConnCount() + 1;
+    for (const AltItemHeader& h : JournalHeaders())
+        if (h.type == kRecConn && h.index > ConnCount()) ++index;
     const int32_t id = AltPut(kRecConn, index, 0, c.get());
-    AltItemHeader h{};
-    std::vector<uint8_t> image(kRecordImageMax);
     // The put takes no flags, so the item is found again, by its id or by its type and index, and
     // the caller's flags are added to those it already has.
     for (int32_t n = 1; n <= AltCount(); ++n) {
-        AltGet(n, &h, image.data());
+        AltItemHeader h{};
+        AltGetHeader(n, &h);
         if (h.id == id || (h.type == kRecConn && h.index == index)) {
+            // AltItemPut replaces the image along with the header, so this one item is read whole.
+            std::vector<uint8_t> image(kRecordImageMax);
+            AltGet(n, &h, image.data());
             h.flags = uint16_t(h.flags | flags);
             AltItemPut(&h, image.data());
             break;
@@ -602,10 +605,7 @@
     }
     const int32_t layers = DbHdr().layerCount;
     std::vector<bool> selected(size_t(layers) + 1, false);
-    std::vector<uint8_t> image(kRecordImageMax);
-    for (int32_t n = 1; n <= AltCount(); ++n) {
-        AltItemHeader h{};
-        AltGet(n, &h, image.data());
+    for (const AltItemHeader& h : JournalHeaders()) {
         if (h.type != kRecLayer || !(h.flags & kItemSelected)) continue;
         if (h.index < 0 || h.index > layers) ErrReport(kErrLayerRange, h.index);
         selected[size_t(h.index)] = true;
